The tests for a build without trusted keys check Size and Sha256 too coarsely. The accepted case always gives both attributes, and the refused cases are a changed byte, a wrong hash alone and a size that is far off. A fault in how the two attributes combine, in a size that is one byte out, or in an upper-case hash would pass unnoticed. Cover those cases. Check too that the other build in the list keeps no Size or Sha256 of its own, and that it can still be installed after a refusal, as the existing comment promises the user.

The accepted case here is `aBuildWithTheRightSizeAndHashInstalls`. It opens the window with `IntegrityAttributes(installer)`, compares the table's `Size` with `installer.size()`, clicks `Button1` and calls `CheckInstalled`. It never looks at the table's `Sha256`, so a hash that was dropped while the catalogue was read would go unnoticed: the installer would still run, because nothing would be left to disagree with it.

The refused cases have three rows. One corrupts a byte in flight and uses the installer's own values, one gives a hash of 64 `a` digits with no size, and one gives `Size="5"` with no hash. No row gives one right value together with one wrong one. A check that accepted an installer as soon as either attribute matched would still pass the two single-attribute rows, and only the corrupted byte would stand in its way.

The size row is also a very distant miss. An installer that `init` builds is far longer than 5 bytes, so a comparison with an off-by-one bound would refuse it just as a correct comparison does. The values worth trying are the true length plus one and the true length minus one, each with the right hash beside it, so that the size alone must cause the refusal.

What stands in the way of such rows is QTest's order of calls. A `_data` function runs before `init`, and `init` is where `installer` is built for each test. A row therefore cannot contain the length or hash of the installer it will be used with. The present code works around this with a null `QByteArray` that means "the installer's own Size and Sha256", which covers exactly one combination and cannot say "own size, other hash" or "own hash, one byte more".

I want rows that state their attributes as text with placeholders, filled in once the test body runs. A small helper, `WithOwnValues`, replaces `{size}`, `{size+1}`, `{size-1}`, `{sha256}` and `{SHA256}` with values of the current installer. For an installer of 100200 bytes, ` Size="{size+1}"` becomes ` Size="100201"`, while ` Size="5"` has no placeholder and passes through unchanged. The closing brace keeps `{size}` from matching inside `{size+1}`, so the order of the replacements does not matter.

I considered extending the null convention with an enum column or a numeric offset column. Either would need a branch in the test body for every new combination, and the row would no longer show the attribute text being tested. With placeholders the null case can go as well: the row for the changed byte spells out both attributes like its neighbours, and the body simply opens the window with the filled text. The server fault for that row stays as it is.

The helper computes the hash with `QCryptographicHash`, so I include that header explicitly instead of relying on what `QtTest` happens to bring in. This also gives the test a digest computed apart from `IntegrityAttributes`, which makes the new comparison of the table's `Sha256` in the existing accepted case a useful cross-check.

In the same test I also look at the second entry of the table. Its edition carries neither attribute, so its `Size` should be -1 and its `Sha256` empty, which are the values that `TKAUpdateSW` documents for absent attributes. If the reader let the first build's values leak into the next entry, the second build would be held to the wrong file, and nothing in this test would notice it today.

The accepted side deserves rows of its own: the size alone, the hash alone, and the hash in upper case. `ParseSha256` is documented to take either case and return lower case, so a catalogue tool that writes upper-case digits must still give an installable build. Each row compares the table with what its text gives. With the size alone, `Size` equals the installer's length and `Sha256` is empty. With a hash alone, in either case, `Size` is -1 and `Sha256` holds the lower-case digits. Only then does the row click and call `CheckInstalled`. Without these comparisons an ignored attribute would look the same as a satisfied one.

The refused side gains three rows: the own size with the hash of 64 `a` digits, the own hash with one byte more, and the own hash with one byte less. For an installer of 100200 bytes, the last two give 100201 and 100199. All of them must show the same box text as the existing rows, leave no marker file and leave no downloaded `.exe`. I expect the wrong sizes to be caught from the announced length or at the end of the body. The test does not depend on which, since it checks only what the user sees and what remains on disk.

The other gap is the comment that the window stays open "so the user can try again". The test confirms that `SkinPanel2` is visible and that the window was not closed, but it never tries again. A handler that came back to the list with leftover state from the failed download would pass. Extending this test is better than writing a separate one, because every kind of refusal is then followed by a second attempt.

For that attempt I untick row 0 and tick row 1 with `SetChecked`, then click `Button1`. Writes from code do not raise `OnClickCheck`, so the result does not depend on how the click handler treats other ticks, and the window takes the first ticked build. The second build has no attributes, so it must install even though the first was just refused, and even though the server fault names only `setup.exe`. The `BoxAnswerer` is still alive, so an unexpected second box is answered instead of hanging the run, and comparing `seen.size()` with 1 again turns such a box into a failure.

No existing check gets weaker: the three refused rows keep their meaning, and the assertions after the click stay where they are, ahead of the retry. The opening comment should say that the attributes are enforced singly and per build, and that another build remains installable after a refusal, since the tests now show it.

@@ -1,6 +1,7 @@
 // A build without trusted keys, end to end (NoCatalogueKeys.cpp): an unsigned, undated catalogue is
 // used as before, no signature is fetched, every build is listed, and the Size and Sha256 that a build
-// has are still enforced.
+// has are still enforced, each by itself and for that build alone: after a refusal another build can
+// still be installed.
 #include "BoxAnswerer.h"
 #include "SignedSite.h"
 
@@ -11,6 +12,7 @@
 #include "controls/SkinWidgets.h"
 #include "platform/CpuArch.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 using namespace signed_site;
@@ -54,6 +56,18 @@
         QCOMPARE(ExeFilesIn(app->PrivateFolder()), QStringList());
     }
 
+    // The attributes with each placeholder replaced by a value of this test's installer. Rows of a
+    // _data function are written with placeholders, since QTest runs it before init makes the installer.
+    QByteArray WithOwnValues(QByteArray attributes) const {
+        const QByteArray hash = QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex();
+        attributes.replace("{size}", QByteArray::number(installer.size()));
+        attributes.replace("{size+1}", QByteArray::number(installer.size() + 1));
+        attributes.replace("{size-1}", QByteArray::number(installer.size() - 1));
+        attributes.replace("{sha256}", hash);
+        attributes.replace("{SHA256}", hash.toUpper());
+        return attributes;
+    }
+
 private slots:
     void initTestCase() {
         QApplication::setQuitOnLastWindowClosed(false);
@@ -86,26 +100,58 @@
         Open(IntegrityAttributes(installer));
         // Size is read into the table even from an unsigned catalogue.
         QCOMPARE(form->KAUpdateSW[0].Size, installer.size());
+        QCOMPARE(form->KAUpdateSW[0].Sha256, QString::fromLatin1(WithOwnValues("{sha256}")));
+        // The second build has neither attribute and takes nothing over from the first.
+        QCOMPARE(form->KAUpdateSW[1].Size, std::int64_t(-1));
+        QVERIFY(form->KAUpdateSW[1].Sha256.isEmpty());
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        CheckInstalled();
+    }
+
+    void aRightSizeOrHashAloneInstalls_data() {
+        QTest::addColumn<QByteArray>("attributes"); // with the placeholders of WithOwnValues
+        QTest::newRow("size alone") << QByteArray(" Size=\"{size}\"");
+        QTest::newRow("hash alone") << QByteArray(" Sha256=\"{sha256}\"");
+        QTest::newRow("hash in upper case") << QByteArray(" Sha256=\"{SHA256}\"");
+    }
+
+    void aRightSizeOrHashAloneInstalls() {
+        QFETCH(QByteArray, attributes);
+        Open(WithOwnValues(attributes));
+        // The given attribute reached the table (a hash in lower case) and the other one is absent, so
+        // the install below is not just that of a build without attributes.
+        const bool sized = attributes.contains("Size=");
+        const QString hash = QString::fromLatin1(WithOwnValues("{sha256}"));
+        QCOMPARE(form->KAUpdateSW[0].Size, sized ? std::int64_t(installer.size()) : std::int64_t(-1));
+        QCOMPARE(form->KAUpdateSW[0].Sha256, sized ? QString() : hash);
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         CheckInstalled();
     }
 
     void aGivenHashOrSizeIsStillEnforced_data() {
-        QTest::addColumn<QByteArray>("attributes"); // null: the installer's own Size and Sha256
+        QTest::addColumn<QByteArray>("attributes"); // with the placeholders of WithOwnValues
         QTest::addColumn<QStringList>("serverArgs");
         QTest::newRow("one byte changed in flight")
-            << QByteArray() << QStringList{"--fault", "/builds/setup.exe=corrupt:99999"};
+            << QByteArray(" Size=\"{size}\" Sha256=\"{sha256}\"")
+            << QStringList{"--fault", "/builds/setup.exe=corrupt:99999"};
         // 64 hex digits form a well-formed Sha256 that does not match.
         QTest::newRow("another hash")
             << QByteArray(" Sha256=\"" + QByteArray(64, 'a') + "\"") << QStringList();
         // Only a Size, and a wrong one, with no hash.
         QTest::newRow("another size") << QByteArray(" Size=\"5\"") << QStringList();
+        // One right attribute does not make up for the other, and a size is exact to the byte.
+        QTest::newRow("own size, another hash")
+            << QByteArray(" Size=\"{size}\" Sha256=\"" + QByteArray(64, 'a') + "\"") << QStringList();
+        QTest::newRow("own hash, one byte more")
+            << QByteArray(" Size=\"{size+1}\" Sha256=\"{sha256}\"") << QStringList();
+        QTest::newRow("own hash, one byte less")
+            << QByteArray(" Size=\"{size-1}\" Sha256=\"{sha256}\"") << QStringList();
     }
 
     void aGivenHashOrSizeIsStillEnforced() {
         QFETCH(QByteArray, attributes);
         QFETCH(QStringList, serverArgs);
-        Open(attributes.isNull() ? IntegrityAttributes(installer) : attributes, serverArgs);
+        Open(WithOwnValues(attributes), serverArgs);
         BoxAnswerer answerer(QStringLiteral("OK"));
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         QCOMPARE(answerer.seen.size(), 1);
@@ -116,6 +162,12 @@
         // After the refusal the window stays open at SkinPanel2, so the user can try again.
         QVERIFY(form->SkinPanel2->isVisible());
         QVERIFY(!form->WasClosed());
+        // The next try, with the build that has neither attribute, installs it without another box.
+        form->SkinCheckListBox1->SetChecked(0, false);
+        form->SkinCheckListBox1->SetChecked(1, true);
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QCOMPARE(answerer.seen.size(), 1);
+        CheckInstalled();
     }
 };
 
